Make the reference sector search answer more often when its step budget is tight. Today referenceReadSector and referenceReadSectors give up with nullopt when the budget is at 0, even if no further record could change the result: there is no room for output bytes, the next record header is cut short by the end of the file, or a run needs more bytes than the file still holds. In these cases the search should return its normal answer and charge no step. Budgeted comparisons then cover more inputs. Unbudgeted results must stay as they are.

The step budget exists so that a caller can bound the work of a search. In the present loop of referenceReadSector, the first thing each iteration does is call spend(stepBudget), and a refusal returns std::nullopt at once. Only after that does the loop test whether a whole record header still fits in the file. The order means that a step is charged for a position where there is no record at all, and that a search with no steps left gives no answer even though the very next test would have settled it.

The budget is documented as the number of records the search may still examine, so charging for a missing record is already at odds with its meaning. It also costs something in practice. The image fuzzer passes a budget and compares the answers of this model with those of the real reader. I infer that a nullopt there means the comparison is skipped, so each unnecessary nullopt is probably an input that goes unchecked.

There are three situations where the result is known before the next record is examined. The first is maxLen at or below 0: the match branch returns empty bytes for such a wanted value, and every other way of finishing the walk returns empty bytes as well. The second is a header cut short by the end of the file, which gives empty bytes. The third belongs to runs alone: referenceReadSectors ends the run whenever a sector supplies less than its chunk, so a match that cannot supply the whole chunk is worth no more than no match.

The third case can be decided from the position in the file. A record at header has at most the bytes after its 16-byte header to offer, and every later record starts further on, because each step adds kRecordHeaderSize plus the data length. Once fewer than 16 plus chunk bytes remain from header, neither this record nor any later one can supply the chunk. The run is going to end here whatever those records say.

A single sector read must not use that shortcut. It returns whatever part of the data the file holds, so a matching record near the end of a truncated file still has to be found and its short data returned. The two callers therefore need the same walk with a different threshold. I put the walk in an internal searchTrack with a needed parameter: referenceReadSector passes 0, which leaves only the cut header test, and referenceReadSectors passes its chunk.

The smaller alternative is to swap the two tests in the loop and leave everything else alone. That would fix the cut header, but a run would still spend steps on records that cannot help it. Making a run cheaper by collecting several sectors in one pass over a track is possible too, but it would move the model away from the plain record walk that makes it a trustworthy reference. One extra threshold keeps the walk recognisable.

Take a file of 960 bytes whose track starts at 688 and holds one record, R1 with size code 1 and 256 data bytes, stating a count of 16. A search for R2 with a budget of 1 currently spends its step on R1, moves header to 960, is refused a second step and returns nullopt. With the new order it spends the same step on R1, finds 0 bytes left at 960, which is below 16, and returns empty bytes. The budget ends at 0 both times, but now there is an answer.

Now take a run on the same track that wants a 32768-byte sector, with a budget of 0. At present the first spend refuses and the whole run is nullopt. Under the new test, 272 bytes remain from 688, which is less than 16 + 32768 = 32784, so the search returns empty bytes. The run then ends through its existing size comparison and returns what it had read before, here nothing. A single read with maxLen 0 and a budget of 0 likewise changes from nullopt to empty bytes.

The work stays bounded. With an empty budget, a search either answers from one of these constant-time tests or is refused by spend before it reads any record field. A run goes on to another sector only after a match that supplied its whole chunk, and such a match has always cost at least one step.

The room test needs the number of bytes the file holds from a given position, including positions past its end, where an unsigned subtraction would wrap. I give that calculation a small helper, bytesFrom, which returns 0 at or beyond the end, and let bytesAt use it too. bytesAt still has to return before forming an iterator when nothing is supplied, since the position may lie past the end. In searchTrack the maxLen test comes before needed is used, so a chunk that was not positive would return empty bytes before the threshold mattered. After that test maxLen is positive, and the match branch can work with unsigned lengths directly.

Callers that pass no budget get the same bytes as before, because spend never refuses them and the early exits only anticipate results the walk would reach anyway. Callers with a budget notice two differences: some nullopt results become answers, and the budget left over can be larger. Both follow from counting only the records actually examined. The comment about a track start past the file's end also has to name searchTrack, since the check now lives there.

Tests should pin down each early answer with a budget of 0, and the R2 example with a budget of 1. They should also check that a single read of a matching record with truncated data still returns the partial bytes and spends a step, while a run over that record ends without one. The most useful general check is that whenever a budgeted search gives an answer, it equals the unbudgeted answer for the same input.

@@ -4,7 +4,10 @@
  * stepping by each header's data length. referenceReadSectors chains sector reads from track to
  * track. Every bound is checked before a byte is read, so a short or inconsistent file ends a walk
  * with fewer bytes instead of reading past the end. One step budget is shared by all the sector
- * searches of a single referenceReadSectors call.
+ * searches of a single referenceReadSectors call. A search answers without spending a step when the
+ * next record cannot change its result: when there is no room for output bytes, when the next header
+ * is cut short, or when a run needs more bytes than the file still holds. It does so even when the
+ * budget is at 0.
  */
 #include "support/reference_search.h"
 
@@ -29,12 +32,19 @@
                                : static_cast<int64_t>(value) - 0x100000000LL;
 }
 
+// How many bytes the file holds from `at` on: 0 at its end and anywhere past it, where the unsigned
+// subtraction would wrap.
+uint64_t bytesFrom(const Bytes& file, uint64_t at) {
+    return at < file.size() ? file.size() - at : 0;
+}
+
 // Up to `count` bytes of the file from `at`: what the file holds there.
 Bytes bytesAt(const Bytes& file, uint64_t at, uint64_t count) {
-    if (at >= file.size()) {
+    const uint64_t supplied = std::min<uint64_t>(count, bytesFrom(file, at));
+    // `at` may lie past the end here, so no iterator is formed from it.
+    if (supplied == 0) {
         return {};
     }
-    const uint64_t supplied = std::min<uint64_t>(count, file.size() - at);
     const auto begin = file.begin() + static_cast<std::ptrdiff_t>(at);
     return Bytes(begin, begin + static_cast<std::ptrdiff_t>(supplied));
 }
@@ -82,15 +92,27 @@
     return listing;
 }
 
-std::optional<Bytes> referenceReadSector(const Bytes& file, uint64_t trackStart, const SectorId& id,
-                                         int32_t maxLen, uint64_t* stepBudget) {
+namespace {
+
+// The record walk behind referenceReadSector and referenceReadSectors. `needed` is the number of
+// data bytes below which a match is worth no more to the caller than no match; 0 accepts any match.
+// The search ends with empty bytes at the first header that the file does not follow with that many
+// bytes: later records start further on, so they cannot supply more.
+std::optional<Bytes> searchTrack(const Bytes& file, uint64_t trackStart, const SectorId& id,
+                                 int32_t maxLen, uint64_t needed, uint64_t* stepBudget) {
+    // With no room for output bytes the answer is empty, whatever the track holds.
+    if (maxLen <= 0) {
+        return Bytes{};
+    }
     uint64_t header = trackStart;
     for (uint64_t k = 0;; ++k) {
+        // This test comes before the step is spent, so the budget pays only for records that are
+        // examined. With `needed` at 0 it finds just a header cut short.
+        if (bytesFrom(file, header) < kRecordHeaderSize + needed) {
+            return Bytes{};
+        }
         if (!spend(stepBudget)) {
             return std::nullopt;
-        }
-        if (header > file.size() || file.size() - header < kRecordHeaderSize) {
-            return Bytes{};
         }
         const uint32_t count = le16At(file, header + kRecordCountOffset);
         const uint32_t length = le16At(file, header + kRecordLengthOffset);
@@ -98,12 +120,10 @@
             return Bytes{};
         }
         if (idMatches(file, header, id)) {
-            // A negative or zero maxLen gives empty bytes. bytesAt may also return fewer than
-            // `wanted` bytes when the file ends.
-            const int64_t wanted = std::min<int64_t>(length, maxLen);
-            return wanted <= 0
-                       ? Bytes{}
-                       : bytesAt(file, header + kRecordHeaderSize, static_cast<uint64_t>(wanted));
+            // maxLen is positive here. bytesAt may return fewer than `wanted` bytes when the file
+            // ends.
+            const uint64_t wanted = std::min<uint64_t>(length, static_cast<uint64_t>(maxLen));
+            return bytesAt(file, header + kRecordHeaderSize, wanted);
         }
         // count is non-zero here, so count - 1 cannot wrap below zero.
         if (k == count - 1) {
@@ -111,6 +131,15 @@
         }
         header += kRecordHeaderSize + length;
     }
+}
+
+}  // namespace
+
+std::optional<Bytes> referenceReadSector(const Bytes& file, uint64_t trackStart, const SectorId& id,
+                                         int32_t maxLen, uint64_t* stepBudget) {
+    // A match is an answer here even when the file holds only part of its data, so no minimum is
+    // asked for.
+    return searchTrack(file, trackStart, id, maxLen, 0, stepBudget);
 }
 
 std::optional<uint64_t> referenceTrackStart(const Bytes& file, uint64_t diskOffset, int track) {
@@ -122,8 +151,8 @@
     const int64_t entry =
         signedLe32At(file, diskOffset + kTrackTableOffset + 4 * static_cast<uint64_t>(track));
     // The entry must lie in (0, size], where size is the header's size field, not the file's
-    // length. A start past the file's end is caught later by the header check in
-    // referenceReadSector.
+    // length. A start past the file's end is caught later by the check for remaining bytes in
+    // searchTrack.
     if (entry <= 0 || entry > size) {
         return std::nullopt;
     }
@@ -153,13 +182,15 @@
         }
         const SectorId id{static_cast<uint8_t>(start.c), static_cast<uint8_t>(start.h),
                           static_cast<uint8_t>(start.r), static_cast<uint8_t>(start.n)};
-        const std::optional<Bytes> sector =
-            referenceReadSector(file, *trackStart, id, chunk, stepBudget);
+        // Only a whole chunk continues the run, so the search may stop as soon as the file no
+        // longer holds that many bytes.
+        const std::optional<Bytes> sector = searchTrack(
+            file, *trackStart, id, chunk, static_cast<uint64_t>(chunk), stepBudget);
         if (!sector) {
             return std::nullopt;
         }
         // A sector that supplies less than its chunk ends the run, keeping only the whole parts
-        // read before it.
+        // read before it. The empty bytes of a search that stopped early end it the same way.
         if (static_cast<int32_t>(sector->size()) < chunk) {
             return run;
         }
